The tests for the sysfs port lists say in comments what a port scan makes of them, but do not check it in each case. A port with an unknown driver is said not to count as a USB serial port, yet the driver cases compare only the friendly name. The placeholder cases and the case of ttys without a device stop at the two lists.

Please have these cases also state what a scan reports, and cover a scan repeated after one adapter is unplugged and another plugged in. The scan result is what users finally see.

The driver cases give a port named ttyUSB0 a driver and compare the friendly name with the expected text. The comment above the table goes further: it says that a port with an unknown driver, or with no driver link, is present but does not count as a USB serial port. Nothing in a DriverCase expresses that second half. It holds a title, a driver and a friendly name, so the claim about counting rests on the comment alone.

The placeholder cases have a similar gap. Their comment warns that the device list must drop the same placeholders as the port map, or a scan could match a port that is not there. The checks then compare the names in the port map and the size of the device list, but no scan runs. The test for ttys without a device also ends once both lists are shown to be empty.

What a scan should report follows from PortScan. Its usbPorts member holds the ports whose friendly name has "USB Serial Por" in front of the port name. Its deviceFound member says whether a present device was found for any port name, listed or not, and failure is set only when a port map entry could not be read. These are three separate answers, so I want the cases to check all three instead of only the list of ports.

For the drivers I add a flag to DriverCase that says whether the scan lists the port as USB. I could instead compute the expectation by searching friendlyName for the supported wording, but that would repeat the rule under test, and a mistake in the rule could then appear on both sides of the comparison. A literal true or false in each row is plain to read, and it prompts whoever adds a driver to decide what the scan should do with it.

The cdc_acm row shows the difference. Today it checks that the name is "USB Serial Device (ttyUSB0)" and stops there. That text begins like the supported wording but goes on with "Device", so it does not contain "USB Serial Por". With the flag set to false, the same row also requires usbPorts to be empty while deviceFound is true. The ftdi_sio row, with "USB Serial Port (ttyUSB0)", is the only one set to true, and it expects usbPorts to hold exactly ttyUSB0.

The scan checks for the drivers go into a second parameterised test over the same table, not into the one that checks the wording. If a description changes, the naming test fails, and the scan test fails only if the new text also alters what is listed. Keeping them apart tells the reader which of the two has moved. The cost is a second small tree per row, which is negligible.

For the placeholders I extend the existing test, because its comment already justifies the device list check by what a scan would do. The tree holds a single tty, so deviceFound must equal the case's listed value. For ttyS0 with type "0\n", the present lines expect an empty port map and no devices; the new ones also expect deviceFound to be false. For ttyS2 with type "10\n", one port is listed and deviceFound must be true. The driver is serial8250 in all of these cases, and its wording is "Communications Port", so usbPorts stays empty even for ttyACM0.

The ttys without a device get the same treatment: no USB ports, no device found and no failure. The last check matters because a machine with only virtual consoles is an ordinary one, and a scan of it should not look like an error.

The remaining gap is time. The test just ahead of the new one shows that a port added later appears in the device list, but it does not take a port away or scan again. FakeSysfsTree has RemovePort for an unplugged adapter, and PortScan's contract is that nothing is kept between scans. So I scan the fixture once and expect ttyUSB0, ttyUSB2 and ttyUSB10, then remove ttyUSB0 and add ttyUSB3. The second scan must give ttyUSB2, ttyUSB3 and ttyUSB10, which also pins the position of the newcomer ahead of ttyUSB10. Scanning before the change is deliberate, since without it a result remembered from an earlier scan could not be caught.

I leave out what an already opened port map returns for a port that has since gone. The interface allows an empty name for an entry that no longer exists, but whether the Linux reader looks again at that point still has to be checked, and it is a different question from what a fresh scan reports. All existing checks stay as they are, and only tests change, so nothing differs for callers of SysfsPorts or ScanPorts.

@@ -105,6 +105,20 @@
   EXPECT_EQ(FriendlyNames(ports).at(5), "USB Serial Port (ttyUSB3)");
 }
 
+TEST_F(SysfsMachine, EachScanFollowsThePortsPresentThen) {
+  // The first scan is needed so that a result remembered from it would show in the second.
+  EXPECT_EQ(ScanPorts(ports).usbPorts,
+            (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10"}));
+
+  tree.RemovePort("ttyUSB0");
+  tree.AddPort("ttyUSB3", "ftdi_sio");
+
+  const PortScan scan = ScanPorts(ports);
+  EXPECT_EQ(scan.usbPorts, (std::vector<std::string>{"ttyUSB2", "ttyUSB3", "ttyUSB10"}));
+  EXPECT_TRUE(scan.deviceFound);
+  EXPECT_FALSE(scan.failure.has_value());
+}
+
 TEST(SysfsPorts, OrdersTrailingNumbersAsNumbers) {
   FakeSysfsTree tree;
   for (const char* name : {"ttyUSB10", "ttyS10", "ttyUSB2", "ttyS2", "ttyUSB1", "ttyS02", "ttyAMA0",
@@ -149,6 +163,13 @@
   // The device list has to drop the same placeholders as the port map, or a scan could match a
   // port that is not there.
   EXPECT_EQ(ports.PresentPortDevices()->size(), expected.size());
+
+  // The tree holds no other tty, so the scan finds a device exactly when the port is listed. The
+  // serial8250 wording never makes it a USB port.
+  const PortScan scan = ScanPorts(ports);
+  EXPECT_EQ(scan.deviceFound, c.listed);
+  EXPECT_TRUE(scan.usbPorts.empty());
+  EXPECT_FALSE(scan.failure.has_value());
 }
 
 // The value must be 0 as a whole: "10\n" ends in a zero digit and is still listed, and the newline
@@ -171,6 +192,7 @@
   const char* title;
   const char* driver;  // empty: the device has no driver link
   const char* friendlyName;
+  bool usbPort;  // whether a scan lists the port as a USB serial port
 };
 
 void PrintTo(const DriverCase& c, std::ostream* out) {
@@ -189,20 +211,35 @@
   EXPECT_EQ(FriendlyNames(ports), std::vector<std::string>{GetParam().friendlyName});
 }
 
+TEST_P(SysfsDrivers, ScanListsOnlyTheSupportedWording) {
+  FakeSysfsTree tree;
+  tree.AddPort("ttyUSB0", GetParam().driver);
+  SysfsPorts ports(tree.Root());
+
+  const std::vector<std::string> expected =
+      GetParam().usbPort ? std::vector<std::string>{"ttyUSB0"} : std::vector<std::string>{};
+  const PortScan scan = ScanPorts(ports);
+  EXPECT_EQ(scan.usbPorts, expected);
+  // The port is present whatever its driver, so a device is found even when no USB port is listed.
+  EXPECT_TRUE(scan.deviceFound);
+  EXPECT_FALSE(scan.failure.has_value());
+}
+
 // The driver name must match in full: "ftdi" is not taken for "ftdi_sio". An unknown driver and a
 // missing driver link both fall back to "Communications Port", so such a port is still present but
-// does not count as a USB serial port.
+// does not count as a USB serial port. Of the drivers here, ftdi_sio alone gives the wording that
+// a scan lists; "USB Serial Device" comes close but is not it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysfsDrivers,
     testing::Values(
-        DriverCase{"Ftdi", "ftdi_sio", "USB Serial Port (ttyUSB0)"},
-        DriverCase{"Ch341", "ch341-uart", "USB-SERIAL CH340 (ttyUSB0)"},
-        DriverCase{"Cp210x", "cp210x", "Silicon Labs CP210x USB to UART Bridge (ttyUSB0)"},
-        DriverCase{"Pl2303", "pl2303", "Prolific USB-to-Serial Comm Port (ttyUSB0)"},
-        DriverCase{"CdcAcm", "cdc_acm", "USB Serial Device (ttyUSB0)"},
-        DriverCase{"Uart8250", "serial8250", "Communications Port (ttyUSB0)"},
-        DriverCase{"NameOnlyBeginsKnownDriver", "ftdi", "Communications Port (ttyUSB0)"},
-        DriverCase{"NoDriverLink", "", "Communications Port (ttyUSB0)"}),
+        DriverCase{"Ftdi", "ftdi_sio", "USB Serial Port (ttyUSB0)", true},
+        DriverCase{"Ch341", "ch341-uart", "USB-SERIAL CH340 (ttyUSB0)", false},
+        DriverCase{"Cp210x", "cp210x", "Silicon Labs CP210x USB to UART Bridge (ttyUSB0)", false},
+        DriverCase{"Pl2303", "pl2303", "Prolific USB-to-Serial Comm Port (ttyUSB0)", false},
+        DriverCase{"CdcAcm", "cdc_acm", "USB Serial Device (ttyUSB0)", false},
+        DriverCase{"Uart8250", "serial8250", "Communications Port (ttyUSB0)", false},
+        DriverCase{"NameOnlyBeginsKnownDriver", "ftdi", "Communications Port (ttyUSB0)", false},
+        DriverCase{"NoDriverLink", "", "Communications Port (ttyUSB0)", false}),
     [](const testing::TestParamInfo<DriverCase>& info) { return info.param.title; });
 
 TEST(SysfsPorts, TtysWithoutDeviceAreNoPorts) {
@@ -214,6 +251,11 @@
 
   EXPECT_TRUE(ports.OpenPortMap()->ValueNames().empty());
   EXPECT_TRUE(ports.PresentPortDevices()->empty());
+
+  const PortScan scan = ScanPorts(ports);
+  EXPECT_TRUE(scan.usbPorts.empty());
+  EXPECT_FALSE(scan.deviceFound);
+  EXPECT_FALSE(scan.failure.has_value());
 }
 
 TEST(SysfsPorts, MissingRootGivesEmptyListsAndNoDevice) {
